The tests of the application descriptor cover the contents of a descriptor almost only in memory. Wrong values, such as an unknown push environment, are never read from a file, so nothing shows that `load()` names the file and the fault for them, or logs that text as its header promises. No test looks at `nameSpace()` either. Every descriptor in the table should also be checked as a file on disk, and good descriptors should have their full namespace compared. Please also cover a namespace with several slashes and a descriptor spread over several lines.

The file checks the descriptor at two levels, and its opening comment says so: three tests go through `load()` with file paths, and a table drives `parse()` with JSON held in memory. The table is where the variety is. `BrokenFileNamesTheFileAndTheFault` is the only test that writes a descriptor of its own to disk, and that descriptor is truncated JSON. A file that is valid JSON but holds a wrong value never reaches `load()`.

That matters because `load()` is the function that promises more. Its header says that a missing or broken file gives `nullopt`, with `error` telling what is wrong, and that the fault is also logged. The opening comment claims a log line only for a missing file, and the broken-file test compares just the error text. If `load()` forgot the path for one class of faults, or stopped logging broken files, these tests would still pass.

The second gap is in the values. The `Parse` test compares `versionNumber()`, `runtimeVersion()` and `pushEnvironment()`, and the comment above `ParseCase` speaks of three values. The class also offers `nameSpace()`, which returns the whole namespace, whereas `runtimeVersion()` returns only its last piece between slashes. A parser that kept just that last piece would satisfy every present row.

The simplest remedy for the first gap is to run the same table a second time, through files. The suite is already parameterised, so a second `TEST_P` on `Descriptors` gets every row, including rows that somebody adds later. I prefer this to a handful of separate file tests, because those would repeat JSON texts and messages that the table already states, and the two sets could drift apart. The existing `Parse` test keeps its name and its checks.

A row's expected file message can be derived from its expected memory message. The broken-file test already documents the rule: `load()` puts the path and a colon in front of what `parse()` reports. So the new test expects `file.path.string() + ": " + c.error`, and the table needs no extra column for it. For a good row the test compares the values instead, using the same helper as `Parse`, so the two levels cannot end up demanding different things.

Take the `UnknownPushEnvironment` row, whose push environment is "sandbox". Today it only goes through `parse()`, which must report `"pushEnvironment" must be "production" or "development"`. With the new test the same JSON is also written to a file. If the temporary folder is /tmp and the process id is 4242, `load()` must report `/tmp/rt-descriptor-UnknownPushEnvironment-4242.json: "pushEnvironment" must be "production" or "development"`, and the last logged line must contain that whole text.

The `Development` row shows the other gap. Its namespace is `urn:x:runtime/33.1`, and the present check only demands that `runtimeVersion()` is `33.1`. If the class stored just `33.1`, the row would pass. With the namespace compared as well, `nameSpace()` has to return `urn:x:runtime/33.1`, so that mistake fails in both tests.

Each row now needs a temporary file, and cleaning up by hand becomes fragile. The broken-file test removes its file in its last statement, which works because it only uses `EXPECT` macros. The new test needs `ASSERT` macros, which return early and would leave the file behind. I therefore want a small type that writes the file in its constructor and removes it in its destructor, and the broken-file test should use it too. The removal takes a `std::error_code`, so that a failure to delete cannot throw out of a destructor.

The file names need some care, since test runners often start several processes at once. The process id already separates processes in the broken-file test, and I keep that. The row name separates files within one process. It is safe as part of a file name, because the comment on `name` requires letters and digits only and demands that it is unique in the table. The broken-file test passes `broken`, which no row uses.

The log sink is process-wide and will hold a lambda that refers to a local vector. The new test must therefore detach it directly after `load()` returns, before any assertion can leave the function. For the log itself I only require that there is a line and that the last one contains the error. The header promises that the fault is logged but does not fix the wording around it for a broken file, so demanding an exact prefix or count there would claim more than I know. The error text should pass through the log's escaping unchanged, as the messages and ordinary temporary paths contain no control characters.

The namespace field goes last in `ParseCase`, with a default initializer. The rows that demand an error fill their fields by position and have no use for a namespace, so they can stay exactly as they are. The default also avoids a warning about a missing initializer, which some builds may treat as an error. Only the two good rows need the additional value, and the comment above the struct has to speak of four values.

Two further good rows are worth adding. One has the namespace `urn:x/y/runtime/2.5`, for which the runtime version must be `2.5`, since the header defines it as the last piece; cutting at the first slash would give `y/runtime/2.5`. The other spreads its object over several lines and ends with a newline, the way people write such files. In the file test that row would catch a `load()` that reads only the first line. I leave out a namespace that is missing altogether, because the message for that case still has to be checked against the parser.

Finally, the opening comment becomes wrong in two respects and has to follow: the table no longer drives `parse()` alone, and the log line is no longer pinned for a missing file only. Nothing outside the tests changes, and no present expectation is loosened. The program should already meet each new check, because they all follow from the header's description or from rules that these tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks reading of the application descriptor at two levels: three tests go through load() with
- * file paths, and a table drives parse() with JSON held in memory. Both report failure through a
- * result that tests false plus a text in the caller's error string, so the tests compare exact
- * texts. The file tests also pin what load() adds around parsing: the path in the message and, for
- * a missing file, a log line.
+ * file paths, and a table drives both parse(), with JSON held in memory, and load(), with the same
+ * JSON in a temporary file. Both report failure through a result that tests false plus a text in
+ * the caller's error string, so the tests compare exact texts. The file tests also pin what load()
+ * adds around parsing: the path in the message and, for a missing or broken file, a log line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,26 @@
 #include "runtime/device/ApplicationDescriptor.h"
 
 namespace {
+
+// A file in the temporary folder that holds the given text for as long as the object lives. The
+// process id keeps parallel test processes apart, and the name keeps the files of one process
+// apart.
+struct TempDescriptorFile {
+    const std::filesystem::path path;
+
+    TempDescriptorFile(const std::string& name, const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               ("rt-descriptor-" + name + "-" + std::to_string(::getpid()) + ".json")) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before load() reads it.
+        std::ofstream(path) << text;
+    }
+    TempDescriptorFile(const TempDescriptorFile&) = delete;
+    ~TempDescriptorFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(ApplicationDescriptor, TheShippedDescriptorReads) {
     std::string error;
@@ -47,33 +67,40 @@
 }
 
 TEST(ApplicationDescriptor, BrokenFileNamesTheFileAndTheFault) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("rt-descriptor-broken-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load() reads it. The text stops after a comma, so the object is never closed.
-    std::ofstream(file) << "{\"versionNumber\": \"1.0.0\",";
+    // The text stops after a comma, so the object is never closed.
+    TempDescriptorFile file("broken", "{\"versionNumber\": \"1.0.0\",");
     std::string error;
-    EXPECT_FALSE(rt::ApplicationDescriptor::load(file, error));
+    EXPECT_FALSE(rt::ApplicationDescriptor::load(file.path, error));
     // parse() alone reports just "not valid JSON" (see the NotJson row); load() puts the path and
     // a colon in front.
-    EXPECT_EQ(error, file.string() + ": not valid JSON");
-    std::filesystem::remove(file);
+    EXPECT_EQ(error, file.path.string() + ": not valid JSON");
 }
 
 // The error field decides what a row demands. When it is empty a descriptor must come back and its
-// three values are compared; otherwise none may come back and the version, runtime and push fields
-// are not looked at.
+// four values are compared; otherwise none may come back and the fields after error are not looked
+// at.
 struct ParseCase {
-    // Becomes part of the test name, so it has to be unique in the table and made of letters and
-    // digits only.
+    // Becomes part of the test name and of a file name, so it has to be unique in the table and
+    // made of letters and digits only.
     const char* name;
     std::string json;
     std::string error;  // "" when the descriptor is good
     std::string version, runtime;
     std::optional<std::string> push;
+    // The whole namespace, of which runtime is the last piece. Rows that demand an error leave it
+    // out.
+    std::string nameSpace = {};
 };
 
 class Descriptors : public ::testing::TestWithParam<ParseCase> {};
+
+// Compares a descriptor with the values that a good row demands.
+void expectValues(const rt::ApplicationDescriptor& d, const ParseCase& c) {
+    EXPECT_EQ(d.versionNumber(), c.version);
+    EXPECT_EQ(d.nameSpace(), c.nameSpace);
+    EXPECT_EQ(d.runtimeVersion(), c.runtime);
+    EXPECT_EQ(d.pushEnvironment(), c.push);
+}
 
 TEST_P(Descriptors, Parse) {
     const auto& c = GetParam();
@@ -82,9 +109,26 @@
     EXPECT_EQ(error, c.error);
     ASSERT_EQ(d.has_value(), c.error.empty());
     if (!d) return;
-    EXPECT_EQ(d->versionNumber(), c.version);
-    EXPECT_EQ(d->runtimeVersion(), c.runtime);
-    EXPECT_EQ(d->pushEnvironment(), c.push);
+    expectValues(*d, c);
+}
+
+TEST_P(Descriptors, LoadFromFile) {
+    const auto& c = GetParam();
+    TempDescriptorFile file(c.name, c.json);
+    std::vector<std::string> logs;
+    rt::setLogSink([&](rt::LogLevel, std::string_view t) { logs.emplace_back(t); });
+    std::string error;
+    auto d = rt::ApplicationDescriptor::load(file.path, error);
+    // Detached before the checks, since the sink refers to the local logs.
+    rt::setLogSink({});
+    ASSERT_EQ(d.has_value(), c.error.empty()) << error;
+    if (d) {
+        expectValues(*d, c);
+        return;
+    }
+    EXPECT_EQ(error, file.path.string() + ": " + c.error);
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back().find(error), std::string::npos) << logs.back();
 }
 
 const std::string kVersionError =
@@ -96,9 +140,21 @@
         ParseCase{
             "Development",
             R"({"versionNumber":"2.3","namespace":"urn:x:runtime/33.1","pushEnvironment":"development"})",
-            "", "2.3", "33.1", "development"},
+            "", "2.3", "33.1", "development", "urn:x:runtime/33.1"},
         ParseCase{"NoPushEnvironment", R"({"versionNumber":"1","namespace":"plain"})", "", "1",
-                  "plain", std::nullopt},
+                  "plain", std::nullopt, "plain"},
+        ParseCase{"NamespaceWithSeveralSlashes",
+                  R"({"versionNumber":"1.2.3","namespace":"urn:x/y/runtime/2.5"})",
+                  "",
+                  "1.2.3",
+                  "2.5",
+                  std::nullopt,
+                  "urn:x/y/runtime/2.5"},
+        ParseCase{"SpreadOverLines",
+                  "{\n  \"versionNumber\": \"4.5.6\",\n"
+                  "  \"namespace\": \"urn:x:runtime/7.0\",\n"
+                  "  \"pushEnvironment\": \"production\"\n}\n",
+                  "", "4.5.6", "7.0", "production", "urn:x:runtime/7.0"},
         ParseCase{"UnknownPushEnvironment",
                   R"({"versionNumber":"1.0.0","namespace":"a/1","pushEnvironment":"sandbox"})",
                   "\"pushEnvironment\" must be \"production\" or \"development\"",
